Two of the fuzz seeds can go wrong without anyone noticing. The packed LZSS text seed stores only the low byte of its length, so a text of 256 characters or more gets a wrong length in front of it. The raw bitmap stream seed takes whatever item comes first in the built GAF, and an empty stream simply becomes an empty seed file. A longer text should get its correct length. A text too long for the length field, a missing bitmap item or an empty stream should stop seed generation with a clear error. Today's seeds must stay byte for byte the same.

LzssSeeds builds text.bin by hand: three length bytes, low byte first, then the output of LzssEncode. Only the first of those bytes comes from Text.size(), through a cast to uint8_t, and the other two are literal zeros. The comment above it admits that this is enough only while the text stays under 256 characters. Nothing enforces that limit, so someone who lengthens the text to get a richer seed has to notice the comment.

The failure would be quiet. The 50-character text gives the header 50, 0, 0, which is right. A 300-character text would give 44, 0, 0, because 300 modulo 256 is 44, and a 256-character text would give 0, 0, 0. The seed would still be written, but its length would not match its packed bytes. The fuzz target would then probably unpack only the start of the text, and the seed would be worth much less than its author expects.

GafSeeds has a similar weakness in bitmap-stream.bin. It takes Items[0].Streams[1] from a builder that holds one solid bitmap. That relies on the bitmap item being first and on its second stream holding data. If the builder ever returned no items, Items[0] would be undefined behaviour. If it put another item first, the seed would silently hold something other than bitmap data. If the stream were empty, the result would be an empty file under a name that promises a bitmap stream.

For the length, I prefer to write all three bytes properly rather than just throw at 256. The field already has room for the larger value, so refusing a 300-character text would turn a shortcut into a rule. With the bytes taken from the size shifted by 0, 8 and 16, 300 becomes 44, 1, 0 and 50 stays 50, 0, 0. Only a text above 0xFFFFFF bytes, which is 16777215, cannot be represented. That case throws std::length_error with the actual size and the limit in the message. The comparison is strictly greater, so a text of exactly 16777215 bytes is still accepted.

For the GAF stream, the fixture kit already has ItemOf, which finds an item by tag and throws when there is none. Looking up GafTagGob says what the seed means, whereas index 0 only happens to be right. The builder's contract is that a file with bitmaps has a "GOB_" item, and this builder is given only a bitmap, so the lookup finds the same item as today. ItemOf takes a non-const vector, so the new helper receives the items by value and leaves the caller's builder alone.

ItemOf says nothing about an empty stream, so the helper checks that itself and throws std::runtime_error naming the stream number and the tag in hexadecimal. The stream is read through at(), so a number beyond the four streams of an item also throws instead of reading past the array. I put the empty check in this helper and not over every seed file, because an empty input can be a reasonable seed when it is chosen on purpose. Here it would only mean that the extraction went wrong.

Both helpers belong beside TextBytes in the unnamed namespace, since they serve only the seeds made here, and the signatures of GafSeeds and LzssSeeds stay as they are. The builders in the kit already throw when they refuse something, so exceptions fit the surrounding code. Whether the tool that writes the corpora prints the message of an escaping exception still has to be checked. Even if it does not, ending the run is better than writing a misleading seed.

A test should pin down that text.bin begins with 50, 0, 0 and that LzssDecode turns the bytes after the header back into the 50 characters, which plain-text.txt also holds. It should also check that bitmap-stream.bin is not empty and equals stream 1 of the "GOB_" item of an identical builder. The error paths take no input from outside, so they cannot be reached through the public seed functions, and reading the conditions has to do for them.

@@ -14,6 +14,7 @@
 #include "Support/WavBuilder.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace FuzzSeeds
 {
@@ -25,6 +26,34 @@
 {
     // Copies the characters only, with no terminating zero.
     return FBytes(Text.begin(), Text.end());
+}
+
+// The text packed with LZSS behind its unpacked length: three bytes, low byte
+// first. Throws when the length does not fit them.
+FBytes PackedTextSeed(std::string_view Text)
+{
+    constexpr size_t MaxLength = 0xFFFFFF;
+    const size_t Length = Text.size();
+    if (Length > MaxLength)
+    {
+        throw std::length_error(
+            fmt::format("LZSS seed text of {} bytes does not fit its three-byte length (at most {})", Length, MaxLength));
+    }
+    return Fixture::Concat({static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8),
+                            static_cast<uint8_t>(Length >> 16)},
+                           LzssEncode(TextBytes(Text)));
+}
+
+// One stream of the item with the given tag. Throws when there is no such
+// item or stream, or when the stream is empty and would make an empty seed.
+FBytes GafStreamSeed(std::vector<FGafItem> Items, uint32_t Tag, size_t Stream)
+{
+    const FBytes& Bytes = Fixture::ItemOf(Items, Tag).Streams.at(Stream);
+    if (Bytes.empty())
+    {
+        throw std::runtime_error(fmt::format("GAF seed: stream {} of the item with tag {:#010x} is empty", Stream, Tag));
+    }
+    return Bytes;
 }
 } // namespace
 
@@ -170,28 +199,22 @@
 
     FGafBuilder Bitmaps;
     Bitmaps.AddBitmap(SolidBitmap(4, 1, 0x1234));
-    // The last seed is a raw stream taken from a built item instead of a whole file.
-    const auto Items = Bitmaps.Items();
+    // The last seed is a raw stream taken from the built bitmap item instead of a whole file.
     return {
         {"empty.gaf", WriteGaf({})},
         {"sprites.gaf", Sprites.Build()},
         {"sprites-sounds.gaf", Sounds.Build()},
-        {"bitmap-stream.bin", Items[0].Streams[1]},
+        {"bitmap-stream.bin", GafStreamSeed(Bitmaps.Items(), GafTagGob, 1)},
     };
 }
 
 FSeedFiles LzssSeeds()
 {
     const std::string Text = "[Tank]\nSpeed=4.5\nArmour=20\n[Tank2:Tank]\nSpeed=5.5\n";
-    // A three-byte length, low byte first, goes before the packed text. The text is 50 characters
-    // long, so the header is 50, 0, 0. A one-byte cast is enough only while the text stays under
-    // 256 characters.
-    FBytes TextPacked{static_cast<uint8_t>(Text.size()), 0, 0};
-    const FBytes Packed = LzssEncode(TextBytes(Text));
-    TextPacked.insert(TextPacked.end(), Packed.begin(), Packed.end());
+    // Both .bin seeds start with the three-byte unpacked length: 20 for the first, 50 for the text.
     return {
         {"equal-bytes.bin", FBytes{20, 0, 0, 0x05, 'A', 0xEE, 0xFF, 'A'}},
-        {"text.bin", TextPacked},
+        {"text.bin", PackedTextSeed(Text)},
         {"plain-text.txt", TextBytes(Text)},
     };
 }
